The budget test for compressed pictures only covers a refusal in which the pictures as built exceed the budget by a whole 16 MiB picture. It has no case where such pictures load. Please also cover a budget of precisely what the built pictures and the sounds take, which must load in full, and a budget one byte smaller, which must be refused.

The test uses RLE8 entries that declare about a kilobyte each and build a 16 MiB picture, so the limit that matters is the one applied while the pictures are built. Today it makes one run, with 20 such pictures and a budget of 64 MiB plus the sounds. That run expects a refusal saying that the first 5 of 20 pictures take 83886080 bytes, and then checks that no global block or GDI object is left behind.

That run does say something about the boundary. Four pictures take exactly 67108864 bytes, which is 64 MiB, and since the message names the fifth picture, the fourth must have been accepted. The fifth, however, goes over by 16777216 bytes at once. A check that tolerated an excess of a few bytes, or even of almost a whole picture, would produce the same message. The run also ends in a refusal, so nothing here shows that pictures much larger than their entries declare can load when the budget allows them.

I want five pictures, because their size as built is the 83886080 bytes the test already relies on. With a budget of that number plus kFixtureSoundBytes, the view must exist, no message box may open, and each slot must hold a picture. With one byte less, the same data must be refused, and the detail must again give 83886080 bytes. Under the present checks neither budget is tried. Under the new ones, the two runs differ by a single byte of budget and must end differently. The declared sizes come to only a few kilobytes, so they cannot be what causes the second refusal.

I keep this in the same test instead of writing a separate one, because the hand-made bitmap is already there and a second test would have to copy it or move it into a helper. Both budgets go through one short loop, so the data and the window creation are identical and only the budget varies. Each pass calls Restart, which ends the message reporting along with the previous desktop, so the collector has to be installed again and the collected details cleared. Otherwise the detail from the first refusal would be counted against the later one. The pak file is also rewritten after WriteLauncherData, since the configuration now asks for 5 slots instead of 20.

In the run that loads, I also compare PictureBytes of each slot with 16 MiB. A picture that merely exists would not prove that it was built at full size, and the budget arithmetic depends on that size. For the refusal I match the byte total and leave out the count of slots, since the total is what this boundary is about. The loading run holds about 80 MiB of pixels for a moment, which is the same amount the existing refusal reaches at its fifth picture. The comment above the test should mention the two new budgets as well.

@@ -143,7 +143,8 @@
 // RLE8 pictures of 4096 x 4096 whose data is only the end-of-bitmap mark:
 // each entry declares about a kilobyte and builds a 16 MiB picture. The
 // pictures as built count against the budget: the fifth passes 64 MiB
-// (and the sounds).
+// (and the sounds). Five of them load within exactly what they take as
+// built, and not within one byte less.
 TEST_F(ViewBudgetTest, CompressedPicturesCountAsBuilt) {
     config.nIntroFrames = 20;
     WriteLauncherData(dir.path(), config, 0);
@@ -172,6 +173,33 @@
     ExpectRefusedWithNothingLeft({"the first 5 of 20 pictures take 83886080 bytes"});
     EXPECT_EQ(nBlocks, GlobalBlockCount());
     EXPECT_EQ(nGdiObjects, GdiObjectCount());
+
+    config.nIntroFrames = 5;
+    const uint64_t picture = uint64_t(16) << 20;
+    const uint64_t total = 5 * picture + kFixtureSoundBytes;
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "exactly the budget" : "one byte over the budget");
+        Restart(); // ends the reporting with the run before
+        g_details.clear();
+        AfxSetMessageReport(CollectDetail);
+        WriteLauncherData(dir.path(), config, 0);
+        ASSERT_TRUE(WritePakFile((dir / "FILES/SCREEN.PAK").c_str(),
+                                 std::vector<std::vector<BYTE>>(5, bmp), kPakStored));
+        host.m_session.nPictureBudget = loads ? total : total - 1;
+        m_inDir.reset(new ScopedChdir(dir.path()));
+        ASSERT_TRUE(host.Create(NULL, "", WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
+                                CRect(0, 0, config.cxPicture + 6, config.cyPicture + 24)));
+        if (loads) {
+            EXPECT_TRUE(desktop.MessageBoxes().empty());
+            ASSERT_NE(nullptr, host.m_pView);
+            for (int s = 0; s < config.SlotCount(); ++s) {
+                ASSERT_NE(nullptr, host.m_pView->m_apDib[s]) << s;
+                EXPECT_EQ(picture, PictureBytes(*host.m_pView->m_apDib[s])) << s;
+            }
+        } else {
+            ExpectRefusedWithNothingLeft({"pictures take 83886080 bytes"});
+        }
+    }
 }
 
 // The sounds count as the pictures do: a sound that takes the budget's last
